The job settings checks for JobOptReadPrintModes sit in one test that walks a single long table. If the call fails for one row, every later row is skipped, and any failure is reported under the same broad test name. Please have the rules report under separate tests by subject, and let each row run whatever happens to the others. Several rows also show only the side where a setting switches on. Add the opposite side for the poster, box-print, staple, cover, tray, dual colour, punch and page item rules. No existing check may be lost.

SettingsFollowTheirPropertiesAndFeatures holds every settings row in one array and runs the rows in one loop. Inside that loop, the result of JobOptReadPrintModes is checked with ASSERT_EQ. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test body. So a single row for which the call does not answer 0 ends the loop, and the rows behind it never run.

Take the first row, "delayed print is mode 5", as an example. If the call returned -1 for it, the present loop would report that one row and stop. Nothing would be known about posters, staples or page items until the first problem is mended. When the body of the loop is a function of its own, the same -1 still reports "delayed print is mode 5", but the return leaves only that function and "mailbox is mode 3" runs next.

The second weakness is the name. A wrong poster grid and a wrong print mode both fail under SettingsFollowTheirPropertiesAndFeatures, and only the text of the failure message tells them apart. It is also impossible to select just the poster rows with a test filter. The rows already fall into subjects, so splitting the array along those subjects gives a useful name without changing what any row asserts.

I put the loop body into CheckSettingsCase, which takes one SettingsCase. It keeps the fresh JobOptionsContext, the fresh JobSettings, the trace, the version check and the call of the row's own check. Each test then needs a table and a one-line loop. The fresh record still matters, because some fields keep their former value when their condition does not hold, and sharing a record would let one row influence the next.

One alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the table whole. That would let the loop go on, but the row's check would then run on a record that was never properly filled, and it would add misleading failures. Another alternative is a value-parameterised suite. It would need a name generator for row names such as "326 = 774 landscape 2-up", because GoogleTest accepts only letters, digits and underscores there. Plain tests with a shared function are simpler and keep the rows as they are written.

The rows keep their order with one exception. "326 without the extension stays unread" stands between the separators and the duplex rows, far from the two rows for 326 = 774. I move it next to them, since the three rows only make sense when read together. Beside it I want a row where pfsst_PJLJobInfoCommentExtention is readable but says "Off". An absent feature and a feature that is switched off are different inputs, and both should leave stapleCode at 0.

For posters, the present rows show marks when property 1285 is 1, and no marks when code 600 cancels the poster. No row has a valid poster with the marks switched off. With 321 = 1, 296 = 258 and 1285 = 0, I expect posterMode 1 and posterMarks 0. I also want the layout property tested on its own. With 321 = 2, 296 = 258 and 1285 = 1, the job is a booklet, so bookletMode is 1 while posterMode and posterMarks are 0.

The two box-print rows show that a mailbox job loses its booklet, covers and inserted sheets when the device has *CapSupport_CONST_BOXPRINT:, and keeps them when it does not. They cannot tell whether the capability alone would be enough. The comment in the first of them says that the capability works together with the job type. A third row with the capability and without a job type pins that down: it expects the same values as the row that keeps them, including front cover mode 2 and tray 264.

Several limits are stated in comments but tested from one side only. The blank front cover row says that 0x01020000 is the lowest version at which the ordinary banner may have mode 2. So at 0x0101FFFF, with the same properties, frontCoverMode must not be 2. I use EXPECT_NE there, because the comment rules out mode 2 but does not say which other mode the job gets.

The dual colour row has the same shape. Its comment calls 0x01020014 the first version above the limit of the extended flag. Today only that version is tried, and it gives dualColorExtended 1, so a flag that is always 1 would pass. The same three features at 0x01020013 must give 0. I check only that flag in the new row, because the comment says nothing about the other dual colour fields at the limit.

The remaining additions are small. The description of JobOptReadPrintModes says that a duplex setting other than 1, 2 or 3 counts as simplex, so property 16 = 4 expects sides 1, just beyond the tested 3. The settings record describes perPageTray as one page a side and no booklet, so a booklet with 295 = 1 expects 0. Swapped render options, 0 and 1 instead of 1 and 0, show that each value comes from its own property. A job without a job type expects print mode 0.

For the menus, the existing comment says that any punch text but "None" turns the punch menu on, yet "None" itself is never tried, so I add it with the expectation 0. For page items, the existing row covers a switch that is not set. A switch that is readable and 0, with value 7 waiting in property 351, should also read -1. Reverse order, skipping empty pages and save mode get one shared row with all three properties at 0.

I deliberately leave out expectations that I would have to guess. Other poster codes, further accepted N-up counts and the value of storeWholeDocument with everything off all probably have obvious answers, but nothing in these rows settles them. A wrong guess would make a correct program fail. For the row with the three properties at 0, I therefore check only the three fields that those properties name.

The visible effect is limited to the test program. The old test name disappears, so a filter that uses it would have to select the new names instead. No helper type changes: SettingsCase, JobOptionsContext and the model double are used exactly as before. What must hold afterwards is that each earlier row still runs with its inputs and checks intact, that a failed call costs only its own row, and that the new rows fail if a condition is ignored.

@@ -73,9 +73,29 @@
   std::function<void(const JobSettings&)> check;
 };
 
-// The names of the rows appear in a failure through the trace, so a new row needs a name that
-// tells its rule.
-TEST(JobOptionsTest, SettingsFollowTheirPropertiesAndFeatures) {
+// Fills a record for one row and runs the row's check on it. A failed ASSERT leaves only this
+// function, so the rows after it still run. The names of the rows appear in a failure through the
+// trace, so a new row needs a name that tells its rule.
+void CheckSettingsCase(const SettingsCase& c) {
+  SCOPED_TRACE(c.name);
+  // Each row gets a fresh context, so properties and features of one row cannot leak into the
+  // next.
+  JobOptionsContext j;
+  for (const auto& [id, value] : c.numbers) j.model->numbers[id] = value;
+  for (const auto& [feature, option] : c.options) j.model->options[feature] = option;
+  for (const char* capability : c.capabilities) j.model->keywords[capability] = "True";
+  if (c.jobType != nullptr) j.JobType(c.jobType);
+  // The record is new for each row as well, since some fields keep their former value when their
+  // condition does not hold.
+  JobSettings settings;
+  // Passing no blocks keeps driver collation off in all these rows; it has a test of its own.
+  ASSERT_EQ(JobOptReadPrintModes(&settings, &j.context, c.version, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(settings.pdlVersion, c.version);
+  c.check(settings);
+}
+
+// The job type of the job record selects the print mode.
+TEST(JobOptionsTest, PrintModeFollowsTheJobType) {
   const SettingsCase cases[] = {
       {"delayed print is mode 5", {}, {}, {}, "DelayedPrint", 0x01010501,
        [](const JobSettings& s) { EXPECT_EQ(s.printMode, 5); }},
@@ -83,6 +103,16 @@
        [](const JobSettings& s) { EXPECT_EQ(s.printMode, 3); }},
       {"an unknown job type is normal", {}, {}, {}, "Fax", 0x01010501,
        [](const JobSettings& s) { EXPECT_EQ(s.printMode, 0); }},
+      {"no job type is normal", {}, {}, {}, nullptr, 0x01010501,
+       [](const JobSettings& s) { EXPECT_EQ(s.printMode, 0); }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
+}
+
+// Property 321 chooses the layout, 1 for a poster and 2 for a booklet; 296 holds the code of the
+// poster's grid and 1285 switches its marks.
+TEST(JobOptionsTest, PosterGridAndMarks) {
+  const SettingsCase cases[] = {
       {"poster 258", {{321, 1}, {296, 258}, {1285, 1}}, {}, {}, nullptr, 0x01010501,
        [](const JobSettings& s) {
          // Code 258 stands for 2 columns by 1 row, and the marks show only because the poster mode
@@ -105,6 +135,27 @@
          EXPECT_EQ(s.posterMode, 0);
          EXPECT_EQ(s.posterMarks, 0);
        }},
+      {"poster 258 with the marks off", {{321, 1}, {296, 258}, {1285, 0}}, {}, {}, nullptr, 0x01010501,
+       [](const JobSettings& s) {
+         EXPECT_EQ(s.posterMode, 1);
+         EXPECT_EQ(s.posterMarks, 0);
+       }},
+      {"a booklet with code 258 is no poster", {{321, 2}, {296, 258}, {1285, 1}}, {}, {}, nullptr, 0x01010501,
+       [](const JobSettings& s) {
+         // The code and the marks are those of the first poster row, so the layout alone makes the
+         // difference.
+         EXPECT_EQ(s.bookletMode, 1);
+         EXPECT_EQ(s.posterMode, 0);
+         EXPECT_EQ(s.posterMarks, 0);
+       }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
+}
+
+// Only the box-print capability and the mailbox job type together take the features away; the
+// second and third rows each leave one of the two out.
+TEST(JobOptionsTest, MailboxJobsOnABoxPrintDevice) {
+  const SettingsCase cases[] = {
       {"mailbox on a box-print device: no booklet, banner or interposer",
        {{321, 2}, {332, 1}, {404, 1}, {405, 1}, {406, 1}},
        {},
@@ -130,13 +181,48 @@
          EXPECT_EQ(s.backCover, 1);
          EXPECT_EQ(s.insertedSheets, 1);
        }},
+      {"a job without a type on a box-print device keeps them",
+       {{321, 2}, {332, 1}, {404, 1}, {405, 1}, {406, 1}, {407, 264}},
+       {},
+       {"*CapSupport_CONST_BOXPRINT:", "*CapSupport_INTERPOSER_BY_PDL:"},
+       nullptr,
+       0x01010501,
+       [](const JobSettings& s) {
+         // The capability is back and the job type is gone, with the same result as in the row
+         // above.
+         EXPECT_EQ(s.bookletMode, 1);
+         EXPECT_EQ(s.frontCoverMode, 2);
+         EXPECT_EQ(s.coverTray, 264);
+         EXPECT_EQ(s.backCover, 1);
+         EXPECT_EQ(s.insertedSheets, 1);
+       }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
+}
+
+// Property 326 is read only with the comment extension on; the orientation and the N-up option
+// then choose the code.
+TEST(JobOptionsTest, StapleCodeNeedsTheCommentExtension) {
+  const SettingsCase cases[] = {
       {"326 = 774 landscape 2-up", {{326, 774}},
        {{"pfsst_PJLJobInfoCommentExtention", "On"}, {"Orientation", "Landscape"}, {"MultipleUp", "2Up"}}, {}, nullptr,
        0x01010501, [](const JobSettings& s) { EXPECT_EQ(s.stapleCode, 259); }},
       {"326 = 774 landscape 1-up", {{326, 774}},
        {{"pfsst_PJLJobInfoCommentExtention", "On"}, {"Orientation", "Landscape"}, {"MultipleUp", "1Up"}}, {}, nullptr,
        0x01010501, [](const JobSettings& s) { EXPECT_EQ(s.stapleCode, 515); }},
-      // The fields page output reads, from their properties.
+      {"326 without the extension stays unread", {{326, 774}}, {{"Orientation", "Landscape"}}, {}, nullptr,
+       0x01010501, [](const JobSettings& s) { EXPECT_EQ(s.stapleCode, 0); }},
+      // Here the feature can be read, unlike in the row above, and says no.
+      {"326 with the extension off stays unread", {{326, 774}},
+       {{"pfsst_PJLJobInfoCommentExtention", "Off"}, {"Orientation", "Landscape"}, {"MultipleUp", "2Up"}}, {}, nullptr,
+       0x01010501, [](const JobSettings& s) { EXPECT_EQ(s.stapleCode, 0); }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
+}
+
+// The fields page output reads, from their properties.
+TEST(JobOptionsTest, ReverseOrderEmptyPagesAndSaveMode) {
+  const SettingsCase cases[] = {
       {"reverse order stores the whole document", {{1312, 1}}, {}, {}, nullptr, 0x01010501,
        [](const JobSettings& s) {
          EXPECT_EQ(s.reverseOrder, 1);
@@ -149,6 +235,23 @@
          EXPECT_EQ(s.saveMode, 1);
          EXPECT_EQ(s.headerDeferred, 1);
        }},
+      {"all three switched off", {{1312, 0}, {1334, 0}, {336, 0}}, {}, {}, nullptr, 0x01010501,
+       [](const JobSettings& s) {
+         // The properties can be read here, so it is their value and not their absence that counts.
+         EXPECT_EQ(s.reverseOrder, 0);
+         EXPECT_EQ(s.skipEmptyPages, 0);
+         EXPECT_EQ(s.saveMode, 0);
+       }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
+}
+
+// The sheets around and between the pages, and how a booklet is divided.
+TEST(JobOptionsTest, CoversBookletsAndSeparators) {
+  const SettingsCase cases[] = {
+      // The same job as in the next row, one version lower.
+      {"no blank front cover below 1.2.0.0", {{332, 2}, {333, 0x102}}, {}, {}, nullptr, 0x0101FFFF,
+       [](const JobSettings& s) { EXPECT_NE(s.frontCoverMode, 2); }},
       {"blank front cover from its tray", {{332, 2}, {333, 0x102}}, {}, {}, nullptr, 0x01020000,
        [](const JobSettings& s) {
          // The version is 0x01020000, the lowest at which the ordinary banner may have mode 2.
@@ -175,8 +278,16 @@
        }},
       {"separators off leave the page table empty", {{406, 0}, {1834, 3}}, {}, {"*CapSupport_INTERPOSER_BY_PDL:"},
        nullptr, 0x01010501, [](const JobSettings& s) { EXPECT_EQ(s.insertAt[0], 0); }},
-      {"326 without the extension stays unread", {{326, 774}}, {{"Orientation", "Landscape"}}, {}, nullptr,
-       0x01010501, [](const JobSettings& s) { EXPECT_EQ(s.stapleCode, 0); }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
+}
+
+// Property 16 gives the sides; 270 and the near-gray property 1289 give the colour mode.
+TEST(JobOptionsTest, SidesAndColourMode) {
+  const SettingsCase cases[] = {
+      // Only 1, 2 and 3 are duplex settings, so the value after them counts as simplex.
+      {"duplex 4 prints one-sided", {{16, 4}}, {}, {}, nullptr, 0x01010501,
+       [](const JobSettings& s) { EXPECT_EQ(s.sides, 1); }},
       {"duplex 0 prints one-sided", {{16, 0}}, {}, {}, nullptr, 0x01010501,
        [](const JobSettings& s) { EXPECT_EQ(s.sides, 1); }},
       {"duplex 3 is two-sided", {{16, 3}}, {}, {}, nullptr, 0x01010501,
@@ -188,6 +299,13 @@
          EXPECT_EQ(s.colorMode, 0);
          EXPECT_EQ(s.nearGray, 1);
        }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
+}
+
+// A tray can be chosen for each page only while a side holds one page and the job is no booklet.
+TEST(JobOptionsTest, PagesPerSideAndTheTrayOfEachPage) {
+  const SettingsCase cases[] = {
       {"N-up 9 and 3", {{295, 9}}, {}, {}, nullptr, 0x01010501,
        [](const JobSettings& s) {
          // Nine is one of the accepted counts, and several pages on a side switch off the tray
@@ -201,6 +319,22 @@
          EXPECT_EQ(s.pagesPerSide, 1);
          EXPECT_EQ(s.perPageTray, 1);
        }},
+      {"a booklet has no tray for each page", {{321, 2}, {295, 1}}, {}, {}, nullptr, 0x01010501,
+       [](const JobSettings& s) { EXPECT_EQ(s.perPageTray, 0); }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
+}
+
+// The same properties and features give other settings on either side of a version limit.
+TEST(JobOptionsTest, RenderOptionsAndDualColourDependOnTheVersion) {
+  const SettingsCase cases[] = {
+      {"render options 0 and 1 keep their places", {{1293, 0}, {1294, 1}}, {}, {}, nullptr, 0x01010701,
+       [](const JobSettings& s) {
+         // The reverse of the 1 and 0 further down, so neither option can come from the other's
+         // property.
+         EXPECT_EQ(s.renderOption[0], 0);
+         EXPECT_EQ(s.renderOption[1], 1);
+       }},
       {"render options below 1.1.7.1", {{1293, 1}, {1294, 1}}, {}, {}, nullptr, 0x01010601,
        [](const JobSettings& s) {
          // Both properties are set to 1, which shows that the version alone leads to -1.
@@ -221,6 +355,17 @@
          EXPECT_EQ(s.dualColorSaturation, 1);
          EXPECT_EQ(s.dualColorExtended, 1);
        }},
+      // The limit itself: the features are those of the row above.
+      {"dual colour one version lower is not extended", {},
+       {{"DualColorPrint", "On"}, {"OutputColor", "DualColorCyan"}, {"DualColorMode", "Saturation"}}, {}, nullptr,
+       0x01020013, [](const JobSettings& s) { EXPECT_EQ(s.dualColorExtended, 0); }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
+}
+
+// Settings that come from the text of an option.
+TEST(JobOptionsTest, EmphasisTransparencyAndFinishingMenus) {
+  const SettingsCase cases[] = {
       {"emphasis, transparency, staple and punch menus",
        {},
        {{"UniversalEmphasisPrint", "UnderlineRedText"},
@@ -239,6 +384,15 @@
          EXPECT_EQ(s.punchInMenu, 1);
          EXPECT_EQ(s.summarySwitch, 1);
        }},
+      {"punch menu None is off", {}, {{"PunchHoleInMenu", "None"}}, {}, nullptr, 0x01010501,
+       [](const JobSettings& s) { EXPECT_EQ(s.punchInMenu, 0); }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
+}
+
+// Each page item has a switch and a value, and the value counts only with the switch on.
+TEST(JobOptionsTest, PageItemsNeedTheirSwitches) {
+  const SettingsCase cases[] = {
       {"page items", {{1296, 1}, {351, 7}, {1298, 1}, {353, 9}, {321, 2}, {295, 1}}, {},
        {"*CapSupport_SWITCH_BOOKLET_HEADERFOOTER:"}, nullptr, 0x01010501,
        [](const JobSettings& s) {
@@ -250,24 +404,10 @@
          EXPECT_EQ(s.pageItemsOn, 1);
          EXPECT_EQ(s.bookletPageItems, 1);
        }},
-  };
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets a fresh context, so properties and features of one row cannot leak into the
-    // next.
-    JobOptionsContext j;
-    for (const auto& [id, value] : c.numbers) j.model->numbers[id] = value;
-    for (const auto& [feature, option] : c.options) j.model->options[feature] = option;
-    for (const char* capability : c.capabilities) j.model->keywords[capability] = "True";
-    if (c.jobType != nullptr) j.JobType(c.jobType);
-    // The record is new for each row as well, since some fields keep their former value when their
-    // condition does not hold.
-    JobSettings settings;
-    // Passing no blocks keeps driver collation off in all these rows; it has a test of its own.
-    ASSERT_EQ(JobOptReadPrintModes(&settings, &j.context, c.version, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(settings.pdlVersion, c.version);
-    c.check(settings);
-  }
+      {"a page item switched off ignores its value", {{1296, 0}, {351, 7}}, {}, {}, nullptr, 0x01010501,
+       [](const JobSettings& s) { EXPECT_EQ(s.pageItems[0], -1); }},
+  };
+  for (const SettingsCase& c : cases) CheckSettingsCase(c);
 }
 
 // Three copies with collation and no lock-out leave the two blocks as the only condition that
